CreateCellObject states the one-cell sprite size separately for the highlight marker, the tile, its shadow and the ice tile's design child. If one of these assignments is forgotten or changed alone, that sprite no longer matches the cell. The size should be stated in one place for these four sprites, and the objects that CreateCellObject builds should stay exactly as they are today.

CreateCellObject adds a SpriteRenderer in four places: on the highlight marker, on the tile itself, on the "Shadow" child and on the "Ice" child. Each time it then sets the size to {1.0f, 1.0f}. The four assignments express one rule, that a sprite of a cell object covers exactly one cell, but nothing in the code connects them. SpriteRenderer treats a size of (0, 0) as the sprite's natural size, so a forgotten assignment would still compile and would simply draw the picture at whatever size it happens to have.

I want adding the sprite and sizing it to be a single step. A small file-local function, AddCellSprite, takes the object and the resource path, adds the renderer, sets the size and returns a reference to the renderer. Returning the reference matters because two of the four sprites need more settings: the marker gets the "BoardFill" layer and its soft tint, and the shadow gets sortingOrder -1. The tile and the ice design need nothing further, so they can ignore the result. A shared constant for the size would also remove the repeated numbers, but each place would still have to remember the assignment, which is the weaker half of the present code.

I also consider creating "Ice" before "Shadow", which would make the SetAsFirstSibling call unnecessary. I leave that order alone. The existing comment explains why the design has to be child 0, and changing how the hierarchy is built is a separate matter from sizing sprites. The function stays in an unnamed namespace, since only CreateCellObject needs it and the header should not have to change. It takes the path as a const std::string&, which accepts the "Sprites/Cell/Shadow" literal as well as the strings that HighlightSprite, IceOverlaySprite and TileSprite return.

For PoolKind::IceTile, the present lines give the object the IceOverlaySprite() path at size (1, 1), a "Shadow" child at size (1, 1) with sortingOrder -1, and an "Ice" child moved to the front with TileSprite(0) at size (1, 1). The new lines give the same three sprites with the same values and the same child order. For PoolKind::Highlight, both versions give one sprite of size (1, 1) on "BoardFill" with an alpha of 0.35. The marker's size is now set before its layer name instead of after it, which makes no difference because they are independent plain fields.

The game scene uses CreateCellObject(PoolKind::Tile) as the template for its pool, so a wrong size here would carry over into every pooled copy. A test should therefore build a Tile, an IceTile and a Highlight and check that each SpriteRenderer, including those on inactive children, has size (1, 1). It should also pin the shadow's sortingOrder of -1 and "Ice" as the first child of an ice tile. No caller has to change, because the signature and the built objects stay the same.

@@ -42,6 +42,18 @@
     return "Sprites/Cell/Ice";
 }
 
+namespace {
+
+// Adds a sprite that covers exactly one cell. The size is set here because a renderer left without one
+// draws at the natural size of its picture. Answers the renderer for any further settings.
+engine::SpriteRenderer& AddCellSprite(engine::GameObject& object, const std::string& path) {
+    auto& sprite = object.AddComponent<engine::SpriteRenderer>(path);
+    sprite.size = {1.0f, 1.0f};
+    return sprite;
+}
+
+}  // namespace
+
 engine::Ref<engine::GameObject> CreateCellObject(PoolKind kind) {
     using engine::GameObject;
     const char* name =
@@ -52,28 +64,22 @@
     // is what the promise of an inactive object rests on.
     object.SetActive(false);
     if (kind == PoolKind::Highlight) {
-        auto& sprite = object.AddComponent<engine::SpriteRenderer>(HighlightSprite());
+        auto& sprite = AddCellSprite(object, HighlightSprite());
         sprite.sortingLayerName = "BoardFill";
-        sprite.size = {1.0f, 1.0f};
         // A soft glow over the empty cell: the target stays readable under the lifted piece.
         sprite.color = engine::Color(1.0f, 1.0f, 1.0f, 0.35f);
         return ref;
     }
     // An ice tile draws the frosted ice over its colour design (its first child).
-    auto& sprite = object.AddComponent<engine::SpriteRenderer>(kind == PoolKind::IceTile ? IceOverlaySprite()
-                                                                                         : TileSprite(0));
-    sprite.size = {1.0f, 1.0f};
+    AddCellSprite(object, kind == PoolKind::IceTile ? IceOverlaySprite() : TileSprite(0));
     engine::Ref<GameObject> shadow = GameObject::Create("Shadow", &object);
-    auto& shadowSprite = shadow->AddComponent<engine::SpriteRenderer>("Sprites/Cell/Shadow");
-    shadowSprite.size = {1.0f, 1.0f};
-    shadowSprite.sortingOrder = -1;
+    AddCellSprite(*shadow, "Sprites/Cell/Shadow").sortingOrder = -1;
     if (kind == PoolKind::IceTile) {
         engine::Ref<GameObject> ice = GameObject::Create("Ice", &object);
         // The shadow was created first, so without this move it would be the first child, and code
         // that takes child 0 as the colour design would dress the shadow.
         ice->transform().SetAsFirstSibling();
-        auto& iceSprite = ice->AddComponent<engine::SpriteRenderer>(TileSprite(0));
-        iceSprite.size = {1.0f, 1.0f};
+        AddCellSprite(*ice, TileSprite(0));
     }
     // The body is present from the start but idle; the tile stays put until something turns
     // simulation on.
